Two of the demo model checks accept results that their own comments rule out. The panel's opposite corners pass with any pair of u values that add up to 1, and warnings raised while a model is being prepared go unnoticed. Both should fail the test, so that broken demo content is caught.

The panel check compares `m->vertices[0].u + m->vertices[2].u` with `1.0f`, and its comment says that one corner is at 0 and the other at 1. The sum does not establish that. If both corners have u 0.5, the sum is exactly 1 and the check passes, although the panel would show no width of its map between those corners. Values of 0.25 and 0.75 pass as well, with only half of the map's width between them.

The call to `r3d_model_update` has a similar gap. Its comment promises preparation without a report, but the only check after it is that `geometry` is not null. The test error handler throws on a fatal report, which fails the test by itself. A warning, however, is only appended to the list behind `r3d_test::warnings()`, and nothing around the call reads that list. A model that is prepared with a warning therefore passes today.

For the panel I keep the sum and also require the smaller u to be 0 and the larger to be 1. Values of 0.5 and 0.5 then fail both new expectations, while 0 and 1 still pass in either order. I do not fix which corner has which value, because the comment leaves that open. I also make no claim about v, since nothing in this check says how it runs between these two corners.

For the preparation I clear the recorded warnings just before the update and turn each one found afterwards into a test failure that carries its text. The list is static and shared by the whole process, so without the clearing an entry left by an earlier step or test would be blamed on this model. Reporting each message says more than a bare check that the list is empty. Both checks rest on what the comments already state about the demo content, so the present models should satisfy them, but that still has to be confirmed by running the suite.

@@ -101,11 +101,22 @@
           face_normal(m, f, n);
           EXPECT_GT(n[2], 0.0f);
         }
-        EXPECT_EQ(m->vertices[0].u + m->vertices[2].u, 1.0f);  // one corner at 0, the other at 1
+        // Opposite corners lie on opposite edges of the map: one u at 0, the other at 1
+        // (the sum alone would also take 0.5 and 0.5).
+        const float u0 = m->vertices[0].u;
+        const float u2 = m->vertices[2].u;
+        EXPECT_EQ(u0 + u2, 1.0f);
+        EXPECT_EQ(std::min(u0, u2), 0.0f);
+        EXPECT_EQ(std::max(u0, u2), 1.0f);
       } else {
         expect_outward(m);
       }
-      r3d_model_update(m, R3D_UPD_ALL);  // prepares without a report
+      // Prepares without a report: a fatal one throws, but a warning is only recorded.
+      r3d_test::warnings().clear();
+      r3d_model_update(m, R3D_UPD_ALL);
+      for (const std::string& warning : r3d_test::warnings()) {
+        ADD_FAILURE() << "warning while preparing: " << warning;
+      }
       EXPECT_NE(m->geometry, nullptr);
     }
   }
